The handle tests check their refusals only while no device is open. An export that answers -10 on an empty library but falls through to some other open device would pass them all. We want the same refusals checked while a device is open: unknown handles, a handle released beside it, the single-device forms and repeated releases must still answer -10. The open device must stay open, and the settings its core records must not change. Unknown property kinds must answer -9000 on the open handle too. Programs that drive two devices depend on this.

The rule under test is simple: a call on a handle that names no open device answers -10, and a single-device form answers -10 while no default device is open. The public header promises this without any condition on what else is open. The tests are narrower than that promise, because the refusals are only ever provoked while the library holds no device at all.

EveryDeviceExportRefusesAReleasedHandle shows the gap well. It opens one device, releases it with zt_tdc_deinit2() and then runs device_calls() on the old number. By then there is nothing left that a faulty lookup could find. The unknown-handle test says in its own comment that it opens no device, and SingleDeviceFormsRefuseWithoutDefaultDevice relies only on the absence of a default device.

So a whole class of mistakes stays hidden. A lookup might fall back to the only open device, be off by one, or let the default forms borrow a device that was opened by handle. With an empty library each of these still ends in -10. In a program with two devices, the same mistake would start a measurement on the wrong board or release it.

Take an example in which the open device gets handle 0, and suppose a lookup wrongly serves the sole open device for any number. Under the present lines nothing is open when the loop runs, so the call on a released 0 answers -10 and the test passes. With the device still open, the call on handle 1 reaches it. zt_tdc_deinit2(1) then answers 0 instead of -10, and the check names that export and that handle.

The return code alone is not enough, though. An export could act on the open device first and still answer -10 afterwards. I therefore also want to look at the device itself. FakeDLD makes this easy, because it stores what it is given: the measurement time, the callback's private pointer, the corrections, the iteration count, the start simulation values, the zero request and the camera hooks.

I put this into a small struct, OpenNeighbour. It holds the FakeCoreScope, the device in a capitest::Handle, and a text of the core's records taken right after opening. expect_untouched() builds the text again and compares the two. I prefer a text to a member-by-member comparison because one EXPECT_EQ then prints both states in full and shows which record moved. The <sstream> header is probably among the includes already, since the support header needs it as well, so no new include is required.

Two records need a starting value of their own. A refused call that passes null for the callback and its private pointer would store null over null, which no comparison can see. The same holds for an empty list of corrections. OpenNeighbour therefore sets cb_priv to its own address and puts a single 9 into set_corrections_values before it takes the first text. The fake core only keeps cb_priv and never calls back, so this is harmless.

Member order matters here. The scope has to exist before the device is opened, and the flag that the core writes in its destructor has to outlive the core. Declaring fake, then gone, then device gives both, because members are destroyed in reverse order. The struct also keeps its own core pointer instead of reading fake.last each time: last follows the newest core, and one of the tests opens a second device that it releases again.

The gone flag has a second use. If a call meant for another handle did release the device, reading its records would touch freed memory. expect_untouched() therefore asserts that gone is false before it reads anything, so that fault shows up as a clear failure and not as a crash.

Opening the device moves into open_fake_device(), with the explanation of the dev_count entry beside it. The released-handle test uses it as well, so its behaviour is the same as before: it opens from the same two configuration lines, asserts a handle of at least 0, asserts that the release answers 0, and then runs the table. The alternative was to copy the configuration lines into each test, and that would spread the reason for the count of 1 over several places.

For unknown numbers I take the direct neighbours h - 1 and h + 1, plus -1, INT_MAX and INT_MIN. With h equal to 0, h - 1 is simply -1 again, which costs nothing. For a released number I open a second device beside the first and assert that the two handles differ, since two open devices cannot share one. After releasing the second, its number must be refused while the first stays untouched. I do not reopen a device after that release, because I would have to know whether numbers are handed out again, and nothing here settles that.

The single-device forms get the same treatment. The header says the default device is the one opened by zt_tdc_init(), so a device opened from configuration lines must not become the default. The release case calls zt_tdc_deinit2(h + 1) and zt_tdc_deinit() twice each and expects -10 every time. It then expects the real release to answer 0, which is only possible if the device was still open. Two more releases of h must answer -10.

The property test keeps its present loop on handle -1 with no device open. After it I open a device and run the rows again on -1 and h + 1 with the same expectations. Kind 6 answers -9000 on -1 today. The new lines also expect -9000 on h, because the header says an unknown kind answers that on any handle. Kind 5, which answers -10 on -1, is not tried on h: there the call would go past the lookup with a null buffer, and that is a different question from the order of the checks.

None of this needs a change in the library, since every expectation follows from the header's conventions or from what the present tests already rely on. The cost is a few hundred cheap calls on a core that starts no thread. The one assumption to keep in mind is that no other test in the same process leaves a device open, because such a device could own h + 1; the present unknown-handle test depends on the same discipline.

@@ -20,9 +20,10 @@
 
 // Checks that the C exports answer -10 when no open device stands behind the call. Two tables hold
 // one small callable per export, one for exports that take a handle and one for those that use the
-// stored default device, and the tests run through them with bad, released or absent devices. Two
-// further tests cover repeated release and the property exports, where the order of the checks
-// decides the answer. The last test reads the public header and compares its declarations with the
+// stored default device, and the tests run through them with bad, released or absent devices, both
+// on an empty library and beside an open device that has to stay as it is. Further tests cover
+// repeated release and the property exports, where the order of the checks decides the answer. The
+// last test reads the public header and compares its declarations with the
 // handle table, so the names in the rows must match the declared names exactly.
 struct DeviceCall {
     // Printed when a row fails and compared with the header's names in the coverage test, so it
@@ -165,6 +166,61 @@
     return calls;
 }
 
+// Opens a device and answers its handle. A FakeCoreScope has to be alive, or the device would not
+// run on the fake core.
+int open_fake_device() {
+    // The entry with three null pointers ends the list. The count of 1 is needed to open a device:
+    // an ini file without it is answered with -10, and one with 4 with -9000.
+    const zt_ConfigLine lines[] = {{"device", "dev_count", "1"}, {nullptr, nullptr, nullptr}};
+    return zt_tdc_init_with_config_lines(lines);
+}
+
+// A device that is open while calls meant for another one are refused. It shows what the answer
+// -10 alone does not: that the refused call did not act on the device that happens to be there.
+// The test has to check that device.dd is not negative before it uses anything else.
+struct OpenNeighbour {
+    OpenNeighbour() {
+        if (device.dd < 0) return;
+        core = fake.last;
+        core->destroyed = &gone;
+        // Some refused calls pass null or an empty list. These two records start out filled, so
+        // that such a call would show as well.
+        core->cb_priv = this;
+        core->set_corrections_values = {9};
+        before = records();
+    }
+
+    // Everything the core keeps of the calls it gets, as one text: a failed comparison then
+    // prints which record has changed.
+    std::string records() const {
+        std::ostringstream s;
+        s << "started_ms " << core->started_ms << ", cb_priv " << core->cb_priv << ", iterations "
+          << core->iterations << ", zero_request " << core->zero_request << ", corrections";
+        for (int v : core->set_corrections_values) s << ' ' << v;
+        s << ", start_sim";
+        for (unsigned v : core->start_sim) s << ' ' << v;
+        s << ", camera_hooks";
+        for (const std::string& hook : core->camera_hooks) s << ' ' << hook;
+        return s.str();
+    }
+
+    // `call` names the refused call that has just been made.
+    void expect_untouched(const std::string& call) const {
+        // Comes first, since the records of a released core must not be read.
+        ASSERT_FALSE(gone) << call << " released the open device";
+        EXPECT_EQ(records(), before) << call << " reached the open device";
+    }
+
+    // The order matters: the scope must exist before the device is opened, and the flag must
+    // outlive the core that writes it.
+    FakeCoreScope fake;
+    bool gone = false;
+    capitest::Handle device{open_fake_device()};
+    // Kept apart from fake.last, which moves on when a test opens a second device.
+    FakeDLD* core = nullptr;
+    std::string before;
+};
+
 // Opens no device, which is what makes small numbers such as 0 and 7 unknown. A device left open
 // by another test in the same process could own one of them and break the expectation.
 TEST(CapiHandles, EveryDeviceExportRefusesUnknownHandles) {
@@ -183,10 +239,7 @@
     // Has to exist before the initialisation below, which would otherwise not run on the fake
     // core.
     FakeCoreScope fake;
-    // The entry with three null pointers ends the list. The count of 1 is needed to open a device:
-    // an ini file without it is answered with -10, and one with 4 with -9000.
-    const zt_ConfigLine lines[] = {{"device", "dev_count", "1"}, {nullptr, nullptr, nullptr}};
-    const int h = zt_tdc_init_with_config_lines(lines);
+    const int h = open_fake_device();
     // Stops the test if no device opened. With a negative h the loop below would get its -10
     // answers anyway and would pass without having tested a released handle.
     ASSERT_GE(h, 0);
@@ -196,10 +249,53 @@
     for (const DeviceCall& c : device_calls()) EXPECT_EQ(c.call(h), -10) << c.name;
 }
 
+// With a device open, a lookup that falls back to it or misses by one finds something to act on,
+// which it cannot do in the two tests above.
+TEST(CapiHandles, UnknownHandlesAreRefusedBesideAnOpenDevice) {
+    OpenNeighbour open;
+    const int h = open.device.dd;
+    ASSERT_GE(h, 0);
+    for (int other : {-1, h - 1, h + 1, INT_MAX, INT_MIN}) {
+        for (const DeviceCall& c : device_calls()) {
+            EXPECT_EQ(c.call(other), -10) << c.name << " with handle " << other << " beside " << h;
+            open.expect_untouched(c.name);
+        }
+    }
+    // Answers 0 only if the device was still open after all the refused calls.
+    EXPECT_EQ(open.device.release(), 0);
+}
+
+// Two devices are open at first; the release of one must not lead its old number to the other.
+TEST(CapiHandles, AReleasedHandleIsRefusedBesideAnOpenDevice) {
+    OpenNeighbour open;
+    ASSERT_GE(open.device.dd, 0);
+    const int released = open_fake_device();
+    ASSERT_GE(released, 0);
+    ASSERT_NE(released, open.device.dd);
+    ASSERT_EQ(zt_tdc_deinit2(released), 0);
+    open.expect_untouched("the release of the other device");
+    for (const DeviceCall& c : device_calls()) {
+        EXPECT_EQ(c.call(released), -10) << c.name;
+        open.expect_untouched(c.name);
+    }
+    EXPECT_EQ(open.device.release(), 0);
+}
+
 // Relies on no default device being open, so a test that calls zt_tdc_init has to call
 // zt_tdc_deinit before it ends.
 TEST(CapiHandles, SingleDeviceFormsRefuseWithoutDefaultDevice) {
     for (const DefaultCall& c : default_calls()) EXPECT_EQ(c.call(), -10) << c.name;
+}
+
+// Only zt_tdc_init opens the default device. One opened by handle must not be taken for it.
+TEST(CapiHandles, SingleDeviceFormsRefuseBesideADeviceOpenedByHandle) {
+    OpenNeighbour open;
+    ASSERT_GE(open.device.dd, 0);
+    for (const DefaultCall& c : default_calls()) {
+        EXPECT_EQ(c.call(), -10) << c.name;
+        open.expect_untouched(c.name);
+    }
+    EXPECT_EQ(open.device.release(), 0);
 }
 
 // A refused release must change nothing: the second call meets the same state as the first and
@@ -209,6 +305,22 @@
     EXPECT_EQ(zt_tdc_deinit2(3), -10);
     EXPECT_EQ(zt_tdc_deinit(), -10);
     EXPECT_EQ(zt_tdc_deinit(), -10);
+}
+
+// The same beside an open device, which only its own handle may release, and only once.
+TEST(CapiHandles, RefusedReleasesLeaveAnOpenDeviceOpen) {
+    OpenNeighbour open;
+    const int h = open.device.dd;
+    ASSERT_GE(h, 0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(zt_tdc_deinit2(h + 1), -10);
+        open.expect_untouched("zt_tdc_deinit2");
+        EXPECT_EQ(zt_tdc_deinit(), -10);
+        open.expect_untouched("zt_tdc_deinit");
+    }
+    EXPECT_EQ(open.device.release(), 0);
+    EXPECT_EQ(zt_tdc_deinit2(h), -10);
+    EXPECT_EQ(zt_tdc_deinit2(h), -10);
 }
 
 // Property kinds are checked before the handle: a bad kind answers -9000 on any handle.
@@ -249,6 +361,21 @@
     // because no row gets as far as filling it.
     for (const Row& r : rows)
         EXPECT_EQ(r.fn(-1, r.kind, nullptr), r.expected) << r.name << " kind " << r.kind;
+
+    // An open device changes none of these answers, and a bad kind is refused on its own handle
+    // too. The good kinds are left out there, since they would get past the lookup.
+    OpenNeighbour open;
+    const int h = open.device.dd;
+    ASSERT_GE(h, 0);
+    for (const Row& r : rows) {
+        for (int other : {-1, h + 1})
+            EXPECT_EQ(r.fn(other, r.kind, nullptr), r.expected)
+                << r.name << " kind " << r.kind << " with handle " << other << " beside " << h;
+        if (r.expected == -9000) {
+            EXPECT_EQ(r.fn(h, r.kind, nullptr), -9000) << r.name << " kind " << r.kind << " open";
+        }
+        open.expect_untouched(r.name);
+    }
 }
 
 // A device export added to the header later must get its row above too.
